In "Cari dalam Arti", a result row shows the head word and the start of the meaning, cut to the list's width, with no sign of where the query was found. When the match lies further along a long meaning, the row does not show it at all, so the user must open entries to see why they are listed.

Shade the query's words where they stand in the meaning part of a row. When none of them falls in the part that fits, show the meaning from shortly before the first one, after the head word. Ignore case and accents, and keep painting quick.

PlainRows paints each row from item.text, which initStyleOption fills from the model. It passes that text through elidedText with Qt::ElideRight and draws the result in one drawText call. The delegate knows nothing about the query, because it is built with only a parent and nothing is passed to it later. The drawn row therefore cannot say where the match is.

That matters most for long meanings. The model presents a row as the head word and the start of the meaning, and ElideRight then cuts it again at the list's width. MeaningSearch matches anywhere after the line's first TAB, so a match can lie well past both cuts. The row then looks unrelated to what was typed.

Take the query "KAYU" and a meaning of 400 characters in which "kayu" first stands at index 300, preceded by "yang dibuat dari ". If the list has room for about 60 characters, today's row ends long before the match. With the new code the row should read as the head word, an ellipsis, and then "dibuat dari kayu" and what follows, with "kayu" shaded.

For the marks I considered bold text first. Bold changes the width of the words, so the eliding would have to account for it, and the line would have to be drawn in several pieces. QTextLayout could do that, but the class comment says that laying rows out as paragraphs once made painting the larger part of a keystroke. Filling rectangles behind the words and then drawing the text in the same single drawText call keeps the painting simple and leaves the letters where they would be anyway.

The shading has to be readable on both kinds of row. Unselected rows use black on white, and useBlackOnWhite makes the selection white on navy. A fixed yellow would spoil the white text. I take the text colour itself at an alpha of 48 out of 255 instead. Black on white then gives a light grey of about 207, and white on navy gives a slightly lighter navy, so the text keeps strong contrast in both cases.

FoldedMeanings keeps its folded bytes private, so the delegate needs a fold of its own. It works one character at a time: a character with a canonical decomposition becomes its base letter, and then the case is folded. The length never changes, so an index in the folded text is also an index in the drawn text. "Café" becomes "cafe", and a query of "cafe" finds it at the same four characters. I limit this to canonical decompositions so that characters such as the ellipsis are not turned into something else.

This fold probably agrees with the search's own for the ordinary accented letters. A letter such as "ß" may be treated differently there, and that still has to be checked. If the two disagree, the delegate finds nothing in the meaning and draws the row as it does today. The result is a missing mark, never a missing row.

Marks from different words can overlap. For the query "an man" and the word "teman", "an" covers indexes 3 and 4 and "man" covers 2 to 4. Two translucent rectangles would darken the shared part, so I record one flag per character and fill each run of set flags once. Here that gives one rectangle from 2 to 4. Moving on by one character after each hit also covers self-overlapping matches such as "aa" in "aaa".

The search never looks in the head word, so the head word must not be shaded either. The delegate reads its length from the table through hits.position and starts looking after it. This relies on the model's text beginning with the head word, which is how MeaningHits describes its rows. A separator between the two could in theory be shaded by a query made of that same punctuation, and I accept that.

I look for marks in the text after it has been elided, not before. A word cut by the ellipsis then does not count as visible, which is the right test for whether the row explains itself. Only when nothing is found does the delegate decode the line with table.at and look through the whole meaning. Rows whose match is already visible keep their familiar text, and only rows being painted can pay for the extra decoding.

The excerpt begins at most 12 characters before the first match and moves forward to the start of a word when there is one. In the example, 300 minus 12 is 288, the space just before it is at 287, and the excerpt begins at 288 with "dibuat". The head word is limited to a third of the width, since a very long one would otherwise push the match out of sight again. The meaning is also cut to as many characters as the row has pixels, so elidedText never measures a very long string.

The delegate now needs the LineTable, and createControls has no access to it. The constructor does, so I install the delegate there, right after createControls returns. The table already has to outlive the dialog, so keeping a reference adds no new condition for callers.

txtCariArti_Change has to give the delegate the new query before hits->reset, so that the rows and their marks always belong to the same text. The matches that findMore adds later belong to that same query and need nothing more. Passing the query there also means it is folded and split once per keystroke and not once per row.

The model's text does not change, so selection, choosing and selectedPosition are untouched, and a screen reader still hears the row as the model gives it. A test could paint the list into an image and check that a row with a visible match has shaded pixels behind it, that a match only in the head word has none, and that a match far along a meaning changes what the row shows. It would also be worth measuring the time to paint a screenful of rows whose matches all lie late in very long meanings, since that is the most expensive case.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,13 +30,45 @@
 
 constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
 
-// Each row drawn as one line of text, cut to the list's width. The default
-// drawing lays every row out as a paragraph first, which made painting a
-// screenful of results the larger part of a keystroke.
+// How strongly the text's colour shades the query's words, out of 255: seen
+// at a glance, yet the text on it stays easy to read, selected or not.
+constexpr int MarkOpacity = 48;
+// The most characters of the meaning shown before the first query word when
+// a row does not begin with the meaning's start.
+constexpr qsizetype LeadIn = 12;
+
+// text without letter case and accents, character for character: an index
+// into the one is an index into the other.
+QString folded(QString text)
+{
+    for (QChar &character : text) {
+        if (character.decompositionTag() == QChar::Canonical)
+            character = character.decomposition().front();
+        character = character.toCaseFolded();
+    }
+    return text;
+}
+
+// Each row drawn as one line of text, cut to the list's width, the query's
+// words in its meaning shaded. The default drawing lays every row out as a
+// paragraph first, which made painting a screenful of results the larger part
+// of a keystroke; shading behind a text drawn in one go needs no such layout.
 class PlainRows : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // table and hits are what the rows are taken from; both must outlive this.
+    PlainRows(const LineTable &table, const MeaningHits &hits, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , table(table)
+        , hits(hits)
+    {
+    }
+
+    // The words to shade from the next painting on.
+    void setQuery(const QString &query)
+    {
+        words = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
 
     // No wider than the list, so a long meaning never brings a horizontal scroll bar.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -50,10 +85,89 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
         const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const bool selected = item.state.testFlag(QStyle::State_Selected);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, rect.width()));
-    }
+        const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const RowLine line = rowLine(item, index.row(), rect.width());
+        paintMarks(painter, item.fontMetrics, rect, line, ink);
+        painter->setPen(ink);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    }
+
+private:
+    // A row's text as it is drawn, and for each of its characters whether it
+    // belongs to a query word.
+    struct RowLine
+    {
+        QString text;
+        QList<bool> marked;
+    };
+
+    // Which characters of text, from the one at from on, belong to a query
+    // word. Words that overlap run together.
+    QList<bool> marksIn(const QString &text, qsizetype from) const
+    {
+        QList<bool> marked(text.size(), false);
+        const QString plain = folded(text);
+        for (const QString &word : words) {
+            for (qsizetype at = plain.indexOf(word, from); at >= 0; at = plain.indexOf(word, at + 1))
+                std::fill_n(marked.begin() + at, word.size(), true);
+        }
+        return marked;
+    }
+
+    // The model's text when a query word is seen in it. Otherwise the head
+    // word and the meaning from shortly before the first query word, so that
+    // the row shows why it is in the list.
+    RowLine rowLine(const QStyleOptionViewItem &item, int row, int width) const
+    {
+        const int position = hits.position(row);
+        const QString head = table.headWord(position);
+        const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, width);
+        // The search does not look in the head word, so nothing is marked there.
+        const QList<bool> marked = marksIn(text, head.size());
+        if (marked.contains(true))
+            return {text, marked};
+
+        const QString meaning = table.at(position).mid(head.size() + 1).simplified();
+        const qsizetype first = marksIn(meaning, 0).indexOf(true);
+        if (first < 0)
+            return {text, marked};
+        qsizetype from = 0;
+        if (first > LeadIn) {
+            from = first - LeadIn;
+            // At the start of a word, if one starts before the match.
+            const qsizetype space = meaning.indexOf(u' ', from - 1);
+            if (space >= 0 && space < first)
+                from = space + 1;
+        }
+        // A long head word must leave room for the match.
+        const QString start = item.fontMetrics.elidedText(head, Qt::ElideRight, width / 3)
+            + (from > 0 ? QStringLiteral(" \u2026 ") : QStringLiteral(" "));
+        // More characters than pixels never fit, so no more are measured.
+        const QString excerpt = item.fontMetrics.elidedText(start + meaning.mid(from, width), Qt::ElideRight, width);
+        return {excerpt, marksIn(excerpt, start.size())};
+    }
+
+    // Shades each run of marked characters where drawText will put it in rect.
+    static void paintMarks(QPainter *painter, const QFontMetrics &metrics, const QRect &rect,
+                           const RowLine &line, QColor shade)
+    {
+        shade.setAlpha(MarkOpacity);
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        qsizetype end = 0;
+        for (qsizetype start = line.marked.indexOf(true); start >= 0; start = line.marked.indexOf(true, end)) {
+            end = line.marked.indexOf(false, start);
+            if (end < 0)
+                end = line.marked.size();
+            const int left = metrics.horizontalAdvance(line.text, int(start));
+            const int right = metrics.horizontalAdvance(line.text, int(end));
+            painter->fillRect(QRect(rect.left() + left, top, right - left, metrics.height()), shade);
+        }
+    }
+
+    const LineTable &table;
+    const MeaningHits &hits;
+    // The query's words, folded.
+    QStringList words;
 };
 
 bool isEnter(int key)
@@ -74,6 +188,8 @@
     useBlackOnWhite(this);
     InstallLineEditAccessible();
     createControls();
+    // The rows read the meanings from the table, which only the constructor has.
+    lstHasil->setItemDelegate(new PlainRows(table, *hits, lstHasil));
     // Set here, the smallest size is no longer the layout's, which would
     // change with the count's text at every keystroke.
     setMinimumSize(pixels(4500), pixels(3000));
@@ -96,7 +212,6 @@
     lstHasil->setObjectName(QStringLiteral("lstHasil"));
     lstHasil->setAccessibleName(tr("Hasil"));
     lstHasil->setModel(hits);
-    lstHasil->setItemDelegate(new PlainRows(lstHasil));
     // Without uniform sizes the view would measure every row of a long result.
     lstHasil->setUniformItemSizes(true);
     lstHasil->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,7 +238,10 @@
 void frmCariArti::txtCariArti_Change()
 {
     moreTimer.stop();
-    search.emplace(meanings, txtCariArti->text());
+    const QString query = txtCariArti->text();
+    search.emplace(meanings, query);
+    // Before the rows change, so that they are never drawn with old marks.
+    static_cast<PlainRows *>(lstHasil->itemDelegate())->setQuery(query);
     MeaningMatches first;
     search->findMore(first, FirstMatches, Unlimited);
     hits->reset(std::move(first));
